The renderer picks the GLSL dialect for its sprite shader from the GL_VERSION string alone. If the driver refuses that dialect, the renderer reports itself as not ready and frames draw nothing, even when the driver would accept the other dialect. The renderer should try the other dialect before giving up, both at start and after a context loss, and log a warning when it has to use it. If neither dialect builds, the existing error line should give the reason for each. `desktopGl()` should keep reporting what the version string says.

`isDesktopGl()` decides everything from one string. It returns true when `glGetString(GL_VERSION)` gives a string that does not begin with "OpenGL ES", and false when the string does begin that way or is missing. The constructor and `remakeAfterContextLoss()` both pass that result to `program_.build()` once and store the outcome in `ready_`. One refusal therefore settles the matter: an error is logged, and by the renderer's contract frames draw nothing while `ready()` is false.

The version string names the kind of context, which is not quite the same as what its shader compiler accepts. A missing string is the clearest case, because treating it as ES is a guess. A layer that presents one API on top of another can also report one kind and compile only the other dialect. The shader bodies themselves carry no version line and no precision statement, and `build()` takes the dialect as a plain bool, so the same two bodies can be offered either way. A second attempt costs one more call, and only after the first one has failed.

Take a context that reports "4.1" and refuses desktop shaders but accepts ES ones. `std::strncmp` is nonzero, so `desktopGl_` is true. Today `build()` runs with true, fails, and `ready_` stays false. With the fallback, the first call fails, the second runs with false and succeeds, `ready_` becomes true, and one warning names both dialects and carries the driver's reason. For a context that reports "OpenGL ES 2.0" and compiles normally, the first call succeeds with false, as it does now, and the function returns before it can try or log anything else.

I considered making `isDesktopGl()` smarter, for example by also reading the shading language version. That would replace one string guess with two, and the compiler would still have the last word. Asking the compiler directly is simpler and covers the missing string as well. I also considered putting the retry inside `ShaderProgram::build()`, but its parameter states which dialect the caller wants, and silently building another would make that parameter misleading. A file-local function, `buildSpriteShader()`, keeps the policy beside the detection it backs up and serves both call sites.

`desktopGl_` should not change when the fallback is used. It is exposed through `desktopGl()`, and a caller who asks that question probably wants to know about the context rather than about the shader prelude. For the same reason, `remakeAfterContextLoss()` detects the context afresh and starts with the dialect its version string suggests. The new context need not behave like the lost one, so remembering the earlier fallback would be another guess.

The order around the context loss still matters. `program_.abandon()` has to run before any build, because `build()` deletes the program it replaces and the old name may belong to another object in the new context. Within the fallback there is no second `abandon()`: anything the first attempt left behind belongs to the current context, so the second `build()` may delete it safely. I expect a failed `build()` to leave the object fit for another call, but that still has to be checked in its implementation.

When both attempts fail, reporting only the second reason would be misleading, since the detected dialect is usually the right one and its message is the useful one. The function therefore keeps the two messages in separate strings and joins them, the detected dialect first, each labelled with its name. The callers still log one error line with the same opening text, and `ready_` is false as before. The warning appears only when the second attempt succeeds, so a failure is not logged twice. It may appear again after a context loss, which is reasonable because a new context has been examined.

A test on an ordinary context should pin down that `ready()` is true and that a sink installed with `setLogSink` receives no fallback warning, both after construction and after `remakeAfterContextLoss()`. The fallback itself needs a GL stand-in that refuses one dialect. There the test should expect `ready()` to be true, one warning, and `desktopGl()` still following the version string. With both dialects refused, it should expect `ready()` to be false and a single error line containing both reasons.

@@ -4,6 +4,8 @@
  * renderFrame keeps the drawing, window size and clear colour, so readFrame can draw the same
  * frame again when its pixels no longer hold. The shader program is built before the batcher's
  * buffers, at start and after a context loss, because the batcher looks up its uniforms in it.
+ * The version string suggests the GLSL dialect; if the driver refuses that one, the other is
+ * tried before the renderer gives up.
  */
 #include "engine/render/gles2/GlesRenderer.h"
 
@@ -43,10 +45,30 @@
 }
 )";
 
-// A missing version string counts as ES, so the shaders then get the ES prelude.
+// A missing version string counts as ES, so the shaders are then tried with the ES prelude first.
 bool isDesktopGl() {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return version && std::strncmp(version, "OpenGL ES", 9) != 0;
+}
+
+const char* dialectName(bool desktopGl) { return desktopGl ? "desktop GL" : "GL ES"; }
+
+// Builds the sprite shader in the dialect of the detected context or, if the driver refuses it,
+// in the other one: the version string does not always tell what the compiler accepts. When
+// neither builds, `error` gets both reasons, the detected dialect's first.
+bool buildSpriteShader(ShaderProgram& program, bool desktopGl, std::string* error) {
+    std::string detectedError;
+    if (program.build(kVertexShader, kFragmentShader, desktopGl, &detectedError)) return true;
+    const char* const detected = dialectName(desktopGl);
+    const char* const other = dialectName(!desktopGl);
+    std::string otherError;
+    if (program.build(kVertexShader, kFragmentShader, !desktopGl, &otherError)) {
+        logWarn("renderer: the driver refuses %s shaders, using %s ones: %s", detected, other,
+                detectedError.c_str());
+        return true;
+    }
+    *error = std::string(detected) + ": " + detectedError + "; " + other + ": " + otherError;
+    return false;
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
     desktopGl_ = isDesktopGl();
     textures_ = std::make_unique<GlTextureCache>(options.maxTextureSize);
     std::string error;
-    ready_ = program_.build(kVertexShader, kFragmentShader, desktopGl_, &error);
+    // desktopGl_ keeps telling what the context is, whichever dialect the shader ends up in.
+    ready_ = buildSpriteShader(program_, desktopGl_, &error);
     if (!ready_) logError("renderer: the sprite shader does not build: %s", error.c_str());
     batcher_ = std::make_unique<QuadBatcher>(program_, textures_->white());
 }
@@ -77,10 +100,11 @@
 
 void GlesRenderer::remakeAfterContextLoss() {
     desktopGl_ = isDesktopGl();
-    // Must come before build(), which deletes the program it replaces.
+    // Must come before the shader is built, as build() deletes the program it replaces.
     program_.abandon();
     std::string error;
-    ready_ = program_.build(kVertexShader, kFragmentShader, desktopGl_, &error);
+    // Starts from the detected dialect again: the new context need not accept what the lost one did.
+    ready_ = buildSpriteShader(program_, desktopGl_, &error);
     if (!ready_) logError("renderer: the sprite shader does not build after a context loss: %s", error.c_str());
     batcher_->discard();
     // Looks up the uniform locations again, so the new program has to be built by now.
